The main window benchmark gives one figure per run for a start-up and one for a category click. When a figure grows, nothing in the output says whether the load step, the data work or the drawing became slower, so the next move is always a separate profiler session. Add a `--steps` option that prints, under each total, the times of the steps that make up that wait, in the same columns. The steps of a run should add up to its total. Without the option, the lines printed should stay as they are.

Today `timeStartup` starts a `QElapsedTimer`, makes the window, runs `Form_Load`, resizes and shows the window, repaints it and processes the pending events. It then returns a single number of milliseconds. The click loop works the same way: it sets the row, fires the click, repaints the product view, processes events and pushes one number into `ms`. Whatever happens between the start of the timer and that last reading is merged before anything is stored.

That is the weakness to address. These waits consist of very different work: a load step that probably spends its time in the library and project databases, and painting that depends on the grid view. If the median for a start-up doubles, the printed line cannot tell which of them is responsible. The code already performs the work in separate statements, so the boundaries exist and only the clock readings at them are missing.

The option name `--steps` has to be public, because users type it. It is a plain switch, so I compare it with `strcmp` instead of the `strncmp` prefix test that the three valued options use. Leaving it off by default keeps the output at one line per measurement, which matters to anyone who compares runs by eye or with a script.

I collect the readings in a small struct, `Samples`, that is built with the names of its steps. `start` clears the readings of the previous run and restarts the clock, and `stepDone` records the elapsed time at the end of a step. When as many ends are recorded as there are names, the run is complete and is added to the totals and to the list of each step. The total is the last reading itself, so the steps of a run add up to it by construction, apart from floating-point rounding.

The obvious alternative is a separate `QElapsedTimer` for each step beside the existing one. That leaves small gaps between the timers, so the steps would not quite account for the total, and each call site would need its own set of vectors. Another alternative is to run the whole measurement a second time in a detailed mode. Then the steps would describe other runs than the totals above them, which is confusing when the runs vary.

Take a start-up whose four steps end at 40, 300, 320 and 350 ms. The present code returns 350 and nothing else. With the new code the total is still 350, and the steps receive 40 ms for making the window, 260 ms for the load step, 20 ms for showing it and 30 ms for the first paint. With `--steps` it is plain at once that the load step is the place to look.

For a click whose readings are 90, 110 and 112 ms, the present loop pushes 112. The new loop adds the same 112 to the totals and stores 90 for handling the click, 20 for drawing the product grid and 2 for the remaining events. The handler fills the product grid and then shows the page of the current row, all through `fireClick`. I do not try to separate those two, because that would require a hook inside the window and not just a clock reading in the benchmark.

The failed load needs care. At present `timeStartup` returns -1 when `Form_Load` returns false, and that -1 goes into the list with the real times. I keep this, because it is what a total line shows today and the task does not ask for a different result. `failed` therefore adds -1 to the totals but nothing to the steps, since a half-finished run has no meaningful division. With two runs, one failed and one of 350 ms, the total line still shows a minimum of -1.0 and 2 runs, while each step line covers the one complete run.

If every start fails, the step lists are empty. The existing `report` takes `ms.front()` and indexes the middle element, which is undefined behaviour on an empty vector. The new overload therefore skips a step that has no samples. The totals cannot be empty, because `runs` is at least 1 and every start adds a total, whether it succeeds or not.

The medians need a remark in the code. The steps add up within one run, but each printed line sorts its own values. If step A takes 10, 20 and 90 ms and step B takes 50, 10 and 20 ms in three runs, the totals are 60, 30 and 110. The medians are then 20 and 20 for the steps and 60 for the total. Somebody adding up the column would suspect a mistake, so a comment on the new `report` overload says that this is expected.

The measurement must not disturb what it measures. The vector of step ends reserves its space in the constructor, so `stepDone` allocates nothing while a run is still being timed. Storing into the totals and the step lists happens only after the last reading. What remains inside the timed region is three additional clock readings for a start-up and two for a click, which is negligible next to times printed to a tenth of a millisecond. The window is still destroyed after the last reading, as before.

For printing I reuse the existing `report` for the step lines and pass it the name with two leading blanks. The label column is 58 characters wide and the blanks are part of the label, so the median, minimum and maximum stay aligned with the total above. The new overload takes the samples and the switch, and all three measurements go through it: the demo folder, the generated folder and the category click. The usage comment at the top also has to mention the option.

This is a measuring program, so I would check it by running it rather than by asserting times. Without `--steps` there should be one line per measurement, with the same labels as now. With `--steps` and `--runs=1`, the median of each line is its only sample, so the step figures should add up to the total within the rounding of the printed decimals. A start-up should show four step lines and the click three.

@@ -4,7 +4,10 @@
 // row, with the grid views drawn. Offscreen, with the recording browser (the
 // page engine loads in the background and is not waited for by the window).
 //
-//   main_window_bench [--folder=DEMO_FOLDER] [--products=10000] [--runs=5]
+//   main_window_bench [--folder=DEMO_FOLDER] [--products=10000] [--runs=5] [--steps]
+//
+// --steps prints under each total the times of the steps it is made of (the
+// load step, the paint, the handling of the click, ...).
 #include "common/large_pages.h"
 #include "fixture.h"
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,17 +43,57 @@
   return std::make_unique<main_window::frmeq>(hooks);
 }
 
+// The runs of one measured wait, in milliseconds. Each run is cut into the
+// named steps, with a stepDone() at the end of each; the end of the last step
+// ends the run, so the steps of a run add up to its total.
+struct Samples {
+  explicit Samples(std::vector<const char*> stepNames) : names(std::move(stepNames)), steps(names.size()) {
+    ends.reserve(names.size());  // nothing is allocated while a run is timed
+  }
+
+  void start() {
+    ends.clear();
+    clock.start();
+  }
+  void stepDone() {
+    ends.push_back(clock.nsecsElapsed());
+    if (ends.size() < names.size()) return;
+    qint64 begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      steps[i].push_back((ends[i] - begin) / 1e6);
+      begin = ends[i];
+    }
+    totals.push_back(begin / 1e6);
+  }
+  // The run ended early: -1 among the totals, nothing among the steps.
+  void failed() { totals.push_back(-1); }
+
+  std::vector<const char*> names;
+  std::vector<std::vector<double>> steps;  // by step, then by run
+  std::vector<double> totals;
+  std::vector<qint64> ends;  // of the current run's steps, in ns from its start
+  QElapsedTimer clock;
+};
+
+// The steps timeStartup() goes through.
+const std::vector<const char*> kStartupSteps = {"window made", "load step", "show", "first paint"};
+
 // Load step, show, first paint.
-double timeStartup() {
-  QElapsedTimer t;
-  t.start();
+void timeStartup(Samples& samples) {
+  samples.start();
   auto w = makeWindow();
-  if (!w->Form_Load()) return -1;
+  samples.stepDone();
+  if (!w->Form_Load()) {
+    samples.failed();
+    return;
+  }
+  samples.stepDone();
   w->resize(1400, 900);
   w->show();
+  samples.stepDone();
   w->repaint();
   QCoreApplication::processEvents();
-  return t.nsecsElapsed() / 1e6;
+  samples.stepDone();
 }
 
 // Copies a folder tree (the demo folder is not written to).
@@ -69,6 +113,15 @@
               ms.front(), ms.back(), ms.size());
 }
 
+// The totals and, when asked for, a line for each step under them. Every line
+// has its own median, so those of the steps need not add up to the total's.
+void report(const char* what, const Samples& samples, bool steps) {
+  report(what, samples.totals);
+  if (!steps) return;
+  for (size_t i = 0; i < samples.names.size(); ++i)
+    if (!samples.steps[i].empty()) report((std::string("  ") + samples.names[i]).c_str(), samples.steps[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +129,12 @@
   std::string demo;
   int products = 10000;
   int runs = 5;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--folder=", 9)) demo = argv[i] + 9;
     else if (!std::strncmp(argv[i], "--products=", 11)) products = std::atoi(argv[i] + 11);
     else if (!std::strncmp(argv[i], "--runs=", 7)) runs = std::max(1, std::atoi(argv[i] + 7));
+    else if (!std::strcmp(argv[i], "--steps")) steps = true;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -89,9 +144,9 @@
     QTemporaryDir copy;
     copyTree(QString::fromStdString(demo), copy.path());
     common::setProgramFolder(copy.path().toStdString());
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(timeStartup());
-    report("start-up on the demo folder (load step, show, paint)", ms);
+    Samples samples(kStartupSteps);
+    for (int i = 0; i < runs; ++i) timeStartup(samples);
+    report("start-up on the demo folder (load step, show, paint)", samples, steps);
     if (!boxes.boxes().empty()) std::printf("  message: %s\n", boxes.boxes().front().text.c_str());
   }
 
@@ -101,9 +156,9 @@
   f.writeText("web/Orvanta.htm", "<html><body>默认页</body></html>");
   f.writeText("web/a.htm", "<html><body>价格</body></html>");
   {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(timeStartup());
-    report("start-up on a generated folder", ms);
+    Samples samples(kStartupSteps);
+    for (int i = 0; i < runs; ++i) timeStartup(samples);
+    report("start-up on a generated folder", samples, steps);
   }
 
   auto w = makeWindow();
@@ -121,22 +176,23 @@
     return 1;
   }
   auto* page = dynamic_cast<platform::RecordingBrowser*>(w->WebBrowser1());
-  std::vector<double> ms;
+  Samples samples({"click handled", "product grid drawn", "remaining events"});
   int filled = 0;
   for (int i = 0; i < runs; ++i) {
     page->clearVisits();
-    QElapsedTimer t;
-    t.start();
+    samples.start();
     cats.setRow(row12);
     cats.fireClick();
+    samples.stepDone();
     w->Grid1View(data::NavigatorSession::Products)->repaint();
+    samples.stepDone();
     QCoreApplication::processEvents();
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    samples.stepDone();
     filled = productGrid.Rows() - productGrid.FixedRows();
     if (page->visits().empty()) std::printf("  no page was shown\n");
   }
   char what[120];
   std::snprintf(what, sizeof what, "category click: %d products listed, page shown, drawn", filled);
-  report(what, ms);
+  report(what, samples, steps);
   return 0;
 }
